The batch top-up window shows how many records it lists, but not how many members are ticked or how much money the batch will take. On a long list, the operator has to count ticks and multiply by hand before confirming an irreversible cash posting. Show the number of ticked members beside the record count and, once at least one member is ticked and the amount is acceptable, the total to collect, without the bonus. The display should follow ticking, select-all, reloads and typing in the amount box. The record count text and the confirm behaviour stay as they are.

The window knows everything needed for this summary but never puts it together. lblCount is filled at the end of loadList with "记录数：" and rows.size(), which is the number of members offered, not the number chosen. The tick handler passes the new check state to batchtopup::setTicked and does nothing else, so a click leaves no visible trace beyond its own box. The amount is first read in btnOKClick, when the operator has already decided. With a few hundred rows, the size of the selection can only be found by scrolling.

That matters here because each member's top-up is its own committed transaction, and it is taken in cash. One forgotten tick, or one too many, is real money booked on a card. The operator also has to collect an amount that is simply the number of ticked members times the amount entered, and the window should state that product before F5 is pressed.

I give the summary its own label and leave lblCount alone. lblCount is a public member with a fixed text, so a test or another caller may compare it literally. The class declaration stays unchanged too, so the new label cannot become a member. I give it an object name in the constructor and let a small helper in the anonymous namespace find it with findChild. The helper can reach grid, txfje and ColTick because they are public.

The count comes from the check states in the grid, not from another query. loadList draws each box from hy_chk, and a click writes the same state to the database, so the grid mirrors the stored ticks as of the last load plus this window's own clicks. Querying the database on each keystroke in the amount box would be wasteful. The limit is that the selection is shared between machines: a tick made elsewhere after the load appears neither in the grid nor in the count until the next reload. The summary therefore agrees with the boxes the operator sees, which is the property I want.

The total has to use the same amount that gets booked. btnOKClick converts the text with toDouble and rounds it with R to two decimals before checking it. I move that expression into enteredAmount and call it from both places, so the displayed total and the batch cannot drift apart in how they read the box. The comment about rounding and the empty box moves with it, since it explains that expression. The value btnOKClick gets is the same as before.

An amount that would be refused must not produce a total. amountRefusal already decides this for the confirm button, covering values that are not a number, that do not fit the column, or that are 0 and below, so I ask it instead of writing a second rule. With no ticks the total is left out as well, because a sum of 0.00 tells the operator nothing. In both cases the label still shows the count.

Three events can change the summary. A click on a row reaches the itemChanged handler, where I refresh after setTicked, so the recount follows the write. A reload ends in loadList, where I refresh once m_loading is false again and each row has its tick item; that one call serves the select-all box as well, since its handler calls loadList, and also the reload after a failed batch. Changes to the amount come through textChanged of txfje, which fires for typing and for setText alike, so resetting the box on activation is covered too. Filling the grid does not trigger a recount per row, because the handler returns early while m_loading is set.

Take three ticked members out of twenty, with 100 typed in the box. Today the top line reads "记录数：20" and nothing else about the choice. Afterwards the new label beside it reads "已选：3 人，续费合计：300.00". If the operator unticks one member, it becomes "已选：2 人，续费合计：200.00". With the amount box emptied, the text converts to 0, amountRefusal objects, and the label falls back to "已选：2 人", while F5 still gives the same refusal as now.

The figure is the cash taken in, not what lands on the cards. runBatch adds a bonus according to each member's own discount rule, and predicting that here would duplicate posting logic that belongs to the batch. The caption "续费合计" names the top-up sum, and the comment on the helper says that the bonus is left out, so nobody later mistakes the total for the credited balance.

A test should find the label by its object name and check its text after FormActivate, where it shows zero selected and no total. It should then tick rows, set an amount, press select-all, and enter 0 or empty the box, checking the text each time. It should also confirm that lblCount keeps its exact wording throughout. Recounting walks all rows on each click and each keystroke, but it only reads check states already in memory, so I expect the cost to be negligible for a shop's member list.

@@ -24,8 +24,43 @@
 // click writes the row's mark at once, and loadList draws the boxes from what is stored.
 // Confirming checks the amount, lets runBatch book the members while the bar follows, and sends
 // the messages of the booked top-ups before the outcome is shown. FormActivate wipes the ticks and
-// the inputs, so each activation begins without a selection.
+// the inputs, so each activation begins without a selection. A label beside the record count tells
+// how many members are ticked and how much cash the batch will take in.
 QString money(double x) { return QString::number(x, 'f', 2); }
+
+// The object name by which showSelection finds its label.
+const QString SelectionLabel = QStringLiteral("lblSelected");
+
+// Rounded first, so the amount that is checked is exactly the amount booked: 10.5 stays 10.50.
+// An empty box converts to 0 and goes to the same check.
+double enteredAmount(const QLineEdit *box) { return R(box->text().toDouble(), 2); }
+
+// Counts the boxes as drawn; a tick set on another machine shows after the next reload.
+int tickedRows(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, TF_Hyxf_pl::ColTick)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The total is the cash to collect, without the bonus of the members' discount rules. It is left
+// out while nobody is ticked or the amount would be refused.
+QString selectionText(int ticked, double amount)
+{
+    QString text = QStringLiteral("已选：%1 人").arg(ticked);
+    if (ticked > 0 && batchtopup::amountRefusal(amount).isEmpty())
+        text += QStringLiteral("，续费合计：") + money(R(ticked * amount, 2));
+    return text;
+}
+
+void showSelection(const TF_Hyxf_pl *window)
+{
+    auto *label = window->findChild<QLabel *>(SelectionLabel);
+    label->setText(selectionText(tickedRows(window->grid), enteredAmount(window->txfje)));
+}
 
 } // namespace
 
@@ -48,8 +83,11 @@
         if (m_loading || item->column() != ColTick)
             return;
         batchtopup::setTicked(MainDb(), item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+        showSelection(this);
     });
     lblCount = new QLabel(this);
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(SelectionLabel);
     chkAll = new QCheckBox(QStringLiteral("全选(F2)"), this);
     // The clicked signal comes from the mouse or from click(), not from setChecked(). FormActivate
     // can therefore untick this box without touching the stored ticks, while F2 goes through
@@ -62,6 +100,8 @@
     txfje = moneyBox(this);
     // The decimal point counts too: 1234.56 fits with seven characters, 12345.67 does not.
     txfje->setMaxLength(7);
+    // textChanged also follows setText, so the reset in FormActivate reaches the total too.
+    connect(txfje, &QLineEdit::textChanged, this, [this] { showSelection(this); });
     tnote = new QLineEdit(this);
     tnote->setMaxLength(64);
     progress = new QProgressBar(this);
@@ -70,6 +110,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(chkAll);
     top->addStretch();
+    top->addWidget(lblSelected);
+    top->addSpacing(16);
     top->addWidget(lblCount);
     auto *foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("续费金额："), this));
@@ -137,13 +179,14 @@
     }
     lblCount->setText(QStringLiteral("记录数：") + QString::number(rows.size()));
     m_loading = false;
+    // The handler skipped the fill, so the selection is counted once here, with all rows in place.
+    showSelection(this);
 }
 
 bool TF_Hyxf_pl::btnOKClick()
 {
-    // Rounded first, so the amount that is checked is exactly the amount booked: 10.5 stays 10.50.
-    // An empty box converts to 0 and goes to the same check.
-    const double amount = R(txfje->text().toDouble(), 2);
+    // The same reading of the box as in the total shown beside the record count.
+    const double amount = enteredAmount(txfje);
     const QString why = batchtopup::amountRefusal(amount);
     if (!why.isEmpty()) {
         Messages::info(why);
